When an unexpected exception stops the run, standard error gets that one cause and nothing else. A report file that could not be written, or plain text that standard output refused, goes untold, and a log receives a stray blank line before the message. Likewise, when the reader of the plain text goes away, the program ends by SIGPIPE without mentioning a report file that failed. Please make these endings report those failures too, with the blank line only where standard error shares the screen's terminal. Exit statuses, the signal and the messages of other endings should stay as they are.

`runUntilItEnds` does three jobs in one body: it plays the run, puts the terminal back, and composes what standard error is told. The jobs are interleaved, and two of the ways out leave before the composing is done. Those early returns are the cause of the missing lines.

The first early return is in the `std::exception` handler. It calls `session.end` and returns `"\n" + programLine(unexpected.what())` with `exitFailed`. The check of `textFailureErrno`, and the loop over `files->failures()`, both come after it, so neither is reached. If one file of the report had already failed, or the last plain text could not be written, nobody learns of it.

The second early return is the one for a reader that went away. When `textErrno` is `EPIPE` and `readerGoneEnds` holds, the function returns an `Ending` with empty `errorLines` and `SIGPIPE`. The comment says that there is no failure to tell, and that is right for the plain text. It is not right for a separate file of the report, because someone who pipes the screen into `head` has no other way of knowing that their CSV file is missing.

The handler for unexpected exceptions also puts its line end first unconditionally. The line end belongs there when standard error is the screen's own terminal, since the cursor may stand in the middle of a row. The message about the ended input already makes this distinction with `isSameTerminal(STDERR_FILENO, STDOUT_FILENO)`. In a cron log the same line end is only a blank line.

Take a run with standard error in a log, where writing `callers.csv` fails on a full disk and a `std::bad_alloc` is thrown later. With the usual library text, today's `errorLines` is `"\nquotaman: std::bad_alloc\n"`. With the new lines it is `"quotaman: std::bad_alloc\n"` followed by `"quotaman: csv 'callers.csv': No space left on device\n"`. The status is `exitFailed` both times.

Now take a plain-text run piped into `head`, where the same file has failed and the text then meets `EPIPE`. Today the ending is `{exitFailed, {}, SIGPIPE}`, which is silent. Afterwards it has the same status and the same signal, but `errorLines` holds the line about `callers.csv`. When no file failed, `errorLines` stays empty and the ending is equal to the present one.

I could patch both returns by copying the file loop into each of them. That would give three copies of one rule, and the next way of stopping would probably forget it again. I prefer to separate the steps: `playRun` catches whatever stops the run and returns a `RunOutcome`, and `endingOf` turns that outcome into an `Ending`. `runUntilItEnds` keeps its signature and only joins the two, with `session.end` between them.

That position of `session.end` matters. Plain text goes out as lines leave the screen, so the last screen is probably written only when the session ends, and a write failure can first appear there. `textFailureErrno` therefore has to be read after `session.end`, as the ordinary path already does. With a single call site, the unexpected exception follows the same order.

An unexpected exception and a vanished reader can coincide, so I have to choose between them. Today the exception wins, with `exitFailed` and its message, because its handler returns first. I keep that by testing `outcome.unexpected` before the reader. In that combination I pass 0 as the text error, because a reader that had enough is still no failure worth a line. If SIGPIPE would not have ended the program, `readerGoneEnds` is false and the broken pipe is told like any other output failure.

The order of lines on the ordinary path must not move. It is the output failure, the input failure, the cause of an error ending, the files, and last the ended input. The present code clears `inputEndedAt` when the text failed, and I express that as a condition on `textErrno` at the place where the line is made. The cause of an error ending still adds a line without touching the status, so it keeps using `errorLines` directly instead of the helper that sets the failed status.

That helper is a small member, `fail`, on `Ending`: it appends whole lines and sets `exitFailed`. The pair of assignments occurs today for the keys and for the files, and the new endings need it as well. `Ending` remains an aggregate with a member function, so the existing brace initialisations keep compiling. The terminal question becomes `errorsShowOnScreen`, and `lineBelowScreen` uses it for the two messages that must not start in the middle of a screen row.

An ending can now carry both lines and a signal. `Ending` already has room for both, and `end` is described as writing the lines before anything else, so it needs no new logic. I do have to correct the two comments that speak of the status alone or leave that combination unclear. If standard error is the same broken pipe, as with `2>&1 | head`, the line cannot arrive anywhere, and the process ends by SIGPIPE or with a dropped line followed by the signal, which is acceptable.

`RunOutcome` starts with `exitFailed`, just as the local `Ending` does now, so a text failure or a key failure that arrives as an exception still counts as a failed run. The unexpected cause is a `std::optional<std::string>`, because an exception may have an empty `what()` and must still be recognised as the thing that stopped the run. The handlers keep their order, with `std::exception` last.

A test should pin the two corrected endings. One plain-text run with an unwritable report file and a reader that leaves after the scan should die by SIGPIPE with exactly one line on standard error, and the same run with a writable file should leave standard error empty. An unexpected exception is harder to provoke from outside, so it probably needs a memory limit or a check by reading. The existing checks on a full standard output, unreadable keys and ended input should pass untouched, since their lines, order and statuses are the same.

@@ -22,6 +22,9 @@
 // ending of the run, comes back to main as one Ending, whose lines main
 // writes to standard error once everything else is put back; a reader of
 // the plain text that went away ends it by SIGPIPE, as it ends a filter.
+// The run is played first (playRun) and its ending then made from what it
+// came to (endingOf), so that a file of the report that could not be
+// written is told however the run stopped.
 #include <signal.h>
 #include <unistd.h>
 
@@ -64,16 +67,24 @@
 
 using quotaman::exitFailed;
 
-// How the program ends: the exit status, and what standard error is told
-// (whole lines, each with its line end; nothing for most ends), or the
-// signal that ends the process instead.
+// How the program ends: the exit status, or the signal that ends the
+// process instead, and what standard error is told before either (whole
+// lines, each with its line end; nothing for most ends).
 struct Ending {
   int exitStatus = quotaman::exitCompleted;
   std::string errorLines;
   int endingSignal = 0;
+
+  // A failure to tell: its lines after those already there, and the status
+  // of a failed run whatever it was before.
+  void fail(std::string_view lines) {
+    exitStatus = exitFailed;
+    errorLines += lines;
+  }
 };
 
-// The one writer of standard error: the ending's lines, then the status.
+// The one writer of standard error: the ending's lines, then the status or
+// the signal.
 int end(const Ending& ending) {
   if (!ending.errorLines.empty()) {
     // Nothing is left to tell should standard error refuse them.
@@ -107,6 +118,18 @@
   return "quotaman: " + std::string(text) + "\n";
 }
 
+// Whether standard error is the terminal the screen is drawn on.
+bool errorsShowOnScreen() {
+  return quotaman::isSameTerminal(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// A line told after a run that stopped in the middle of its screen: on the
+// screen's own terminal on a line of its own, below what the screen shows;
+// elsewhere (a log) the line alone.
+std::string lineBelowScreen(std::string_view text) {
+  return (errorsShowOnScreen() ? "\n" : "") + programLine(text);
+}
+
 // What the program needs to start and could not have (a descriptor, memory),
 // said in one line; the terminal is left as it was.
 Ending cannotStart(std::string_view reason) {
@@ -133,67 +156,115 @@
   return quotaman::writeAll(STDOUT_FILENO, text) ? Ending{} : outputFailed(errno);
 }
 
-// The run on the console until it ends, and the terminal put back. An
-// error ending shows on the screen as it is; a run nobody watches (cron,
-// standard error into a log) also gets its cause in one line. Text that
-// could not be written is a failed run whatever the run did.
+// What the run came to, from which its ending is made. A run stopped by a
+// failure of its text or its keys is a failed one.
+struct RunOutcome {
+  int exitStatus = exitFailed;
+  std::string failure;                    // the cause of an error ending
+  std::string inputEndedAt;               // the wait at which the keys ran out
+  int inputErrno = 0;                     // the keys could not be read
+  std::optional<std::string> unexpected;  // the text of any other exception
+};
+
+// The run on the console until it stops, whatever stops it. Nothing is told
+// here and the terminal is still the run's.
+RunOutcome playRun(quotaman::Console& console, quotaman::UsersFilePort& usersFile,
+                   quotaman::ReportFiles* files) {
+  RunOutcome outcome;
+  try {
+    quotaman::RunDriver(console, usersFile, files).run();
+  } catch (const quotaman::ProgramEnd& programEnd) {
+    outcome.exitStatus = programEnd.exitStatus;
+    outcome.failure = programEnd.failure;
+    outcome.inputEndedAt = programEnd.inputEndedAt;
+  } catch (const quotaman::TextOutputFailure&) {
+    // The display keeps the failure; the session is asked for it at the end.
+  } catch (const quotaman::KeyInputFailure& keys) {
+    outcome.inputErrno = keys.errorNumber;
+  } catch (const std::exception& unexpected) {
+    outcome.unexpected = unexpected.what();
+  }
+  return outcome;
+}
+
+// The files of the report that could not be written, a line for each. They
+// are no part of the screen or the paper, which do not show the failure;
+// any of them fails the run.
+void tellFileFailures(Ending& ending, const quotaman::ReportFiles* files) {
+  if (files == nullptr) {
+    return;
+  }
+  for (const std::string& line : files->failures()) {
+    ending.fail(programLine(line));
+  }
+}
+
+// The reader of the plain text took what it wanted (| head): that is no
+// failure to tell, and the program ends as cat would, by the signal. A file
+// of the report that failed is told first, as the reader cannot know of it.
+Ending readerGoneEnding(const quotaman::ReportFiles* files) {
+  Ending ending{exitFailed, {}, SIGPIPE};
+  tellFileFailures(ending, files);
+  return ending;
+}
+
+// An exception the run has no ending for: its text first, then what else
+// went wrong (textErrno 0: nothing to tell of the plain text).
+Ending unexpectedEnding(const std::string& cause, int textErrno,
+                        const quotaman::ReportFiles* files) {
+  Ending ending;
+  ending.fail(lineBelowScreen(cause));
+  if (textErrno != 0) {
+    ending.fail(outputFailure(textErrno));
+  }
+  tellFileFailures(ending, files);
+  return ending;
+}
+
+// The ending of a run from what it came to, once the terminal is put back;
+// textErrno is the plain text's failed write, 0 for none. Text that could
+// not be written is a failed run whatever the run did.
+Ending endingOf(const RunOutcome& outcome, int textErrno, bool readerGoneEnds,
+                const quotaman::ReportFiles* files) {
+  const bool readerGone = textErrno == EPIPE && readerGoneEnds;
+  if (outcome.unexpected) {
+    return unexpectedEnding(*outcome.unexpected, readerGone ? 0 : textErrno, files);
+  }
+  if (readerGone) {
+    return readerGoneEnding(files);
+  }
+  Ending ending{outcome.exitStatus, {}};
+  if (textErrno != 0) {
+    ending.fail(outputFailure(textErrno));
+  }
+  if (outcome.inputErrno != 0) {
+    ending.fail(inputFailure(outcome.inputErrno));
+  }
+  // An error ending shows on the screen as it is; a run nobody watches
+  // (cron, standard error into a log) also gets its cause in one line.
+  if (!outcome.failure.empty() && !errorsShowOnScreen()) {
+    ending.errorLines += programLine(outcome.failure);
+  }
+  tellFileFailures(ending, files);
+  // Said wherever standard error is, as no screen says why the run stopped;
+  // but an output that failed is the one to tell.
+  if (!outcome.inputEndedAt.empty() && textErrno == 0) {
+    ending.errorLines += lineBelowScreen("the input ended at \"" + outcome.inputEndedAt +
+                                         "\"; the report is not complete");
+  }
+  return ending;
+}
+
+// The run on the console until it ends, the terminal put back, and the
+// ending made from both.
 Ending runUntilItEnds(quotaman::Console& console, quotaman::UsersFilePort& usersFile,
                       quotaman::TerminalSession& session, quotaman::ReportFiles* files,
                       bool readerGoneEnds) {
-  Ending ending{exitFailed, {}};
-  std::string failure;
-  std::string inputEndedAt;
-  int inputErrno = 0;  // the keys could not be read
-  try {
-    quotaman::RunDriver(console, usersFile, files).run();
-  } catch (const quotaman::ProgramEnd& programEnd) {
-    ending.exitStatus = programEnd.exitStatus;
-    failure = programEnd.failure;
-    inputEndedAt = programEnd.inputEndedAt;
-  } catch (const quotaman::TextOutputFailure&) {
-    // The display keeps the failure; it is said below.
-  } catch (const quotaman::KeyInputFailure& keys) {
-    inputErrno = keys.errorNumber;
-  } catch (const std::exception& unexpected) {
-    session.end(console.screen());
-    return {exitFailed, "\n" + programLine(unexpected.what())};
-  }
+  const RunOutcome outcome = playRun(console, usersFile, files);
+  // Ended before it is asked for the text's failure: the last screen's
+  // lines may fail to be written too.
   session.end(console.screen());
-  const int textErrno = session.textFailureErrno();
-  if (textErrno == EPIPE && readerGoneEnds) {
-    // The reader took what it wanted (| head): no failure to tell, and the
-    // program ends as cat would, by the signal.
-    return {exitFailed, {}, SIGPIPE};
-  }
-  if (textErrno != 0) {
-    ending = {exitFailed, outputFailure(textErrno)};
-    inputEndedAt.clear();  // the output's failure is the one to tell
-  }
-  if (inputErrno != 0) {
-    ending.exitStatus = exitFailed;
-    ending.errorLines += inputFailure(inputErrno);
-  }
-  if (!failure.empty() && !quotaman::isSameTerminal(STDERR_FILENO, STDOUT_FILENO)) {
-    ending.errorLines += programLine(failure);
-  }
-  // A file of the report that could not be written is no part of the
-  // screen or the paper, which the run finished as always; it fails the run.
-  if (files != nullptr && !files->failures().empty()) {
-    ending.exitStatus = exitFailed;
-    for (const std::string& line : files->failures()) {
-      ending.errorLines += programLine(line);
-    }
-  }
-  // Said wherever standard error is, as no screen says why the run stopped;
-  // on the screen's own terminal on a line of its own, below the prompt.
-  if (!inputEndedAt.empty()) {
-    if (quotaman::isSameTerminal(STDERR_FILENO, STDOUT_FILENO)) {
-      ending.errorLines += "\n";
-    }
-    ending.errorLines +=
-        programLine("the input ended at \"" + inputEndedAt + "\"; the report is not complete");
-  }
-  return ending;
+  return endingOf(outcome, session.textFailureErrno(), readerGoneEnds, files);
 }
 
 // How the screen is drawn: for the kind of terminal the command line names,
